The exporter's basic authentication accepts the Authorization header only when the scheme is spelled exactly "Basic" and a single space follows it. HTTP treats scheme names as case-insensitive and allows one or more spaces before the credentials, so a client or proxy that sends "basic" or "BASIC", or puts two spaces after the scheme, is refused even with the right user and password. Please accept the scheme in any letter case and any run of spaces after it. Headers for another scheme, headers without credentials and headers over 4096 bytes must still be refused.

`CheckBasicAuth` recognises the scheme with one `header.compare` against `kPrefix`, which holds "Basic " including its trailing space. That comparison is byte for byte, so the capital B, the four lowercase letters and the space all have to match. The comment above it says as much: the scheme must be exactly "Basic ", in this case. Whatever follows those six characters goes to `DecodeBase64` as it stands.

HTTP is more generous than that. RFC 9110 defines the authentication scheme as a case-insensitive token, and its grammar for credentials puts one or more spaces between the scheme and the value. A client that writes "basic" is therefore correct, and so is one that writes two spaces. The exporter turns both away, and since the function returns a plain bool, the caller cannot distinguish this from a wrong password. Somebody setting up a scraper would probably look for the mistake in the password or its hash first, which is the wrong place.

Take "basic cHJvbTpwdw==", whose value decodes to "prom:pw". Today the comparison fails on the first letter, because 'b' is not 'B', and the function returns false before decoding anything. With the change, the first space is at index 5, the five characters before it equal "Basic" when case is ignored, and the value starts at index 6. `DecodeBase64` then receives "cHJvbTpwdw==", the same text that it receives for the usual spelling, so the rest of the check runs on the same decoded value.

The second example is "Basic  cHJvbTpwdw==", with two spaces. It passes the present prefix comparison, but the text handed on begins with the second space and is 13 characters long. `DecodeBase64` returns nullopt at once when the size is not a multiple of 4, so the header is refused there. After the change `find_first_not_of` skips both spaces, the value starts at index 7, and the decoder gets the 12 characters it expects.

The smallest fix would be to compare the first six characters without regard to case. That handles "basic" but leaves the double space failing, and it keeps the scheme and its separator fused in one constant when the grammar treats them as two things. I could also let `DecodeBase64` ignore spaces, but its contract is standard base64 with padding and nullopt for anything else, and the unit tests check that it refuses bad input. Skipping the separator belongs to reading the header, so I put it in a small file-local function, `BasicPayload`, which returns the value or nullopt. `CheckBasicAuth` then keeps its pattern of early returns.

For the case-insensitive comparison I write `AsciiLower` by hand instead of calling `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative char values unless every caller casts first. A scheme name is plain ASCII, so mapping A to Z and leaving every other byte alone is all that is needed. `EqualsIgnoreCase` checks the sizes first, so "Bas" or "BasicX" cannot match on a shared prefix. It takes `std::string_view`, which lets me compare the start of the header without copying it, and that needs one more standard include.

Several inputs have to stay refused. "Bearer cHJvbTpwdw==" fails the scheme comparison. An empty header and a bare "Basic" contain no space, so `BasicPayload` returns nullopt. "Basic " with nothing after it finds no character other than a space and also gives nullopt. A header that starts with a space yields an empty scheme, which does not equal "Basic". I do not accept a tab as the separator, because the grammar names the space character there: "Basic" followed directly by a tab and the value has no space to split on and fails.

The limit of 4096 bytes stays where it is in the sequence, ahead of any parsing, and it still applies to the whole header. Extra spaces count towards it, so a long run of them cannot make the function scan an unbounded string. The comment beside the limit currently covers both the scheme and the size, so I rewrite it to speak of the size and describe the scheme at `BasicPayload`. The comment at the top of the file gains a sentence on the accepted spelling. The signature of `CheckBasicAuth` does not change, so the call in main.cpp, which passes the Authorization header value and `web.users`, compiles as before.

A test should pin down that "basic", "BASIC" and a mixed spelling pass with the right password, and that two or more spaces after the scheme pass too. On the refusing side it should cover "Basic" alone, "Basic " with only spaces behind it, "BasicX" followed by a valid value, and a lowercase scheme with a wrong password. That last case shows that the relaxed spelling affects how the header is read and not whether the password is checked. The existing expectations for "Basic" with one space and for "Bearer" should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Decodes the Authorization header's base64 and checks its user and password against crypt hashes.
+ * The scheme name is accepted in any letter case, with one or more spaces after it, as RFC 9110
+ * defines the header.
  * CheckBasicAuth rejects a malformed header before any hashing. Past that point it makes exactly
  * one crypt_r call, whether or not the user is known, and compares every byte of the result with
  * the hash.
@@ -10,8 +12,27 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kivo::exporter {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. Scheme names are ASCII, so the locale that
+// std::tolower follows must not matter.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> DecodeBase64(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -51,15 +72,32 @@
     return out;
 }
 
+namespace {
+
+// What follows the scheme and its spaces in a Basic header, still encoded. Returns nullopt for
+// another scheme, and for a header with nothing after the scheme. "basic  TWE=" gives "TWE=".
+std::optional<std::string> BasicPayload(const std::string& header) {
+    constexpr std::string_view kScheme = "Basic";
+    const auto space = header.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    if (!EqualsIgnoreCase(std::string_view(header).substr(0, space), kScheme)) return std::nullopt;
+    // Only spaces separate the two parts; a tab is not skipped.
+    const auto start = header.find_first_not_of(' ', space);
+    if (start == std::string::npos) return std::nullopt;
+    return header.substr(start);
+}
+
+}  // namespace
+
 bool CheckBasicAuth(const std::string& header, const std::map<std::string, std::string>& users) {
     // A well-formed hash nobody's password matches, checked for unknown users so that they
     // cost as much as known ones.
     static const std::string kDummy = "$2b$10$CwTycUXWue0Thq9StjUM0uJ8DPLKXt1FYlwYpQW2G3cAwjKoh2WZe";
-    constexpr char kPrefix[] = "Basic ";
-    // The scheme must be exactly "Basic ", in this case. Headers over 4096 bytes are refused
-    // before decoding.
-    if (header.size() > 4096 || header.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) return false;
-    const auto decoded = DecodeBase64(header.substr(sizeof(kPrefix) - 1));
+    // Headers over 4096 bytes, spaces included, are refused before any parsing.
+    if (header.size() > 4096) return false;
+    const auto payload = BasicPayload(header);
+    if (!payload) return false;
+    const auto decoded = DecodeBase64(*payload);
     if (!decoded) return false;
     // The first colon separates the user from the password, so a password may itself contain
     // colons.
